The conversion tests only read results through a ChanData object. The free functions that do the same job without one, chan_value_put, chan_raw_word, chan_raw_from_word, chan_value_x, chan_mask_shift and chan_phys, are not called directly, and neither is chan_dtype_size. A mistake in the 64-bit word form or in a type's size could go unnoticed. Please have the existing conversion cases also checked through these functions with the same expected results, check the byte size for each number in the type mapping, and pin down how an invalid type is refused. Existing checks must stay as they are.

In the conversion test, each case delivers a sample to a channel, reads it back with chan_meas_getValue, and compares v with c.physical. That proves the result that a channel object gives. It says nothing direct about the free functions, which a caller can use with its own copy of a sample. The channel probably uses several of them internally, but the test neither shows nor guarantees that.

The word form is the part I care about most. I know that chan_raw_word packs a raw value into one 64-bit word so that a reader on another task can load it at once, and that chan_raw_from_word turns it back. If that pair lost the sign of a signed value or the fraction of a float, the comparison of v with c.physical would notice only if the channel itself went through the word, and I should not rely on that.

The case table already has everything I need: attributes, value bytes and the expected physical value. I therefore reuse it instead of writing a second table whose expectations could drift from the first. A helper, convertFree, takes the channel only as the source of type, mask and coefficients, and runs the value through chan_value_put, the word and back, chan_value_x and chan_phys. The loop then expects the same c.physical from it. The comparison can stay exact, because the channel's result is already compared exactly.

I considered passing the channel's own shift() to chan_value_x. Calling chan_mask_shift on the mask is better, because the shift is then derived independently and a wrong shift stored in the channel cannot hide in both results. The coefficients have to be copied into a local array of six floats, since coeff(i) hands them out one at a time while chan_phys takes the array.

Two inputs show the difference. For the bytes 0x12 0x34 as UINT16 under mask 0FF0 with b 1, c 0 and f 1, the present lines check that the channel gives 35. With the new lines, chan_mask_shift gives 4, chan_value_x gives 0x0230 >> 4, which is 35, and chan_phys leaves it at 35, so the second path has to agree. For raw 10 with b 4, c -2 and f 3, the channel gives 8 today, and the free path must give (30 + 2) / 4 = 8 too, after the round trip through the word.

The type mapping test is the natural home for sizes, because its loop already runs over the configuration numbers 0 to 9 and holds the mapped number for each. Next to expected I add the byte counts: one for the 8-bit types and BOOL, two for the 16-bit types, four for the 32-bit types and FLOAT. The numbers 0 and 9 map to 255, and there chan_dtype_size has to return 0. Number 7 maps to 6, which is FLOAT, so its size must be 4 even though its raw value is held as a double.

An invalid type needs its own test, since it has no physical value to compare. chan_value_put promises to return false and leave the raw value unchanged, so the test first stores 0x12345678 as UINT32 and then offers four bytes of 0xFF with CHAN_INVALID. The stored word must still be 0x12345678. Starting from a nonzero word matters: with a zero start, a function that cleared the value on refusal would pass as well. chan_value_x must return 0 for that type even though the word is nonzero.

I leave chan_raw_from_word out of the invalid case, because its declared behaviour says nothing about such a type, and a test should not invent a promise. The comment at the top lists what the tests cover, so it has to mention the free functions too. No present check changes, and every new expectation comes from the declared behaviour or from values that the tests already use.

@@ -1,5 +1,6 @@
 // Channel binding: the element's attributes, the value types and their mapping, the conversion
-// of delivered samples, and a channel bound through the gateway to a signal-page variable.
+// of delivered samples, by a channel and by the free functions alone, and a channel bound through
+// the gateway to a signal-page variable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,23 @@
     std::vector<uint8_t> sample{0, 0, 0, 1};
     sample.insert(sample.end(), value.begin(), value.end());
     EXPECT_EQ(readCyclic(error, sample.data(), c), 1);
+}
+
+// The physical value of a sample by the free functions alone. The channel gives only its type,
+// mask and coefficients; no sample is delivered to it.
+double convertFree(const ChanData& c, const std::vector<uint8_t>& value) {
+    const uint32_t type = c.valueType();
+    float coeff[6];
+    for (int i = 0; i < 6; ++i) {
+        coeff[i] = c.coeff(i);
+    }
+    ChanRaw raw{};
+    EXPECT_TRUE(chan_value_put(type, value.data(), &raw));
+    // Through the 64-bit word and back, as a reader on another task gets the raw value.
+    const ChanRaw loaded = chan_raw_from_word(type, chan_raw_word(type, raw));
+    // The shift is derived from the mask here instead of being taken from the channel.
+    const double x = chan_value_x(type, c.mask(), chan_mask_shift(c.mask()), loaded);
+    return chan_phys(coeff, x);
 }
 
 // The raw value is masked and shifted down to the mask's lowest set bit, then converted as (f *
@@ -86,6 +104,8 @@
         EXPECT_EQ(chan_meas_getValue(chans[0].get(), &v, &err), 1) << c.attrs;
         EXPECT_EQ(err, 0u);
         EXPECT_EQ(v, c.physical) << c.attrs;
+        // The free functions come to the same result without the channel's sample.
+        EXPECT_EQ(convertFree(*chans[0], c.value), c.physical) << c.attrs;
         // Reading takes the sample: without another delivery the second call reports nothing new.
         EXPECT_EQ(chan_meas_getValue(chans[0].get(), &v, &err), 0) << c.attrs;
     }
@@ -185,8 +205,11 @@
     // Within each integer width the signed and unsigned codes change places, 1 to 1 and 2 to 0 for
     // instance. 255 marks the numbers at both ends that have no counterpart.
     const uint32_t expected[] = {255, 1, 0, 3, 2, 5, 4, 6, 7, 255};
+    // The bytes of a delivered value of the mapped type; an invalid type has none.
+    const uint32_t bytes[] = {0, 1, 1, 2, 2, 4, 4, 4, 1, 0};
     for (uint32_t t = 0; t < 10; ++t) {
         EXPECT_EQ(ChanData::convDataType(static_cast<TypeEnum_t>(t)), expected[t]) << t;
+        EXPECT_EQ(chan_dtype_size(expected[t]), bytes[t]) << t;
     }
 }
 
@@ -241,4 +264,17 @@
     EXPECT_EQ(readCyclic(0, nullptr, nullptr), 1);
 }
 
+// An invalid type takes no value, and its conversion gives 0 whatever the raw value holds.
+TEST(ChanData, InvalidTypeIsRefusedAndKeepsTheRawValue) {
+    const std::vector<uint8_t> first{0x12, 0x34, 0x56, 0x78};
+    const std::vector<uint8_t> second{0xFF, 0xFF, 0xFF, 0xFF};
+    ChanRaw raw{};
+    ASSERT_TRUE(chan_value_put(CHAN_UINT32, first.data(), &raw));
+    EXPECT_EQ(raw.u, 0x12345678u);
+    // The start value is not 0, so a refusal that cleared it would show.
+    EXPECT_FALSE(chan_value_put(CHAN_INVALID, second.data(), &raw));
+    EXPECT_EQ(raw.u, 0x12345678u);
+    EXPECT_EQ(chan_value_x(CHAN_INVALID, 0, 0, raw), 0.0);
+}
+
 }  // namespace
